In the songbook command tests, getting a drive to test on takes two steps: make an empty fixture drive, then fill it with the shared songs, songbooks and links. The same pair of statements opens five tests. If someone writes a new test and forgets the second step, it still compiles and runs against an empty drive, where a check for a missing songbook could pass for the wrong reason. A test should get the filled drive in one step, with no empty state in between. The data, the commands run and the expected results must stay as they are.

Today the shared data comes from a static function, Build, which takes a FixtureDrive by reference and fills it. Five tests, listsAndRows, addAndEdit, errors, numbersSetAndRemoved and printedUnderItsReference, start by declaring a FixtureDrive and passing it to Build on the next line. Neither statement is of any use here without the other, yet nothing in the code ties them together.

The repetition is small, but what it allows is worse than the extra lines. A FixtureDrive that has not been through Build is a valid object, so a test without the second statement compiles and runs. Some checks would then fail loudly, but others might not. A command that is expected to report songbook 3 as missing would probably report the same on a drive with no songbooks at all. Such a test would look healthy while saying nothing about a drive where songbooks 1 and 2 exist.

I want the filled state to be a property of the type that the tests declare. A small class, SongbookDrive, derives publicly from FixtureDrive, and its constructor does what Build does now. Declaring a SongbookDrive is then the whole set-up, and no test in this file has to pass through an unfilled drive. Build has no reason to remain once its five calls are gone, so it goes away with them.

I considered having Build create the drive and return it. FixtureDrive owns a QTemporaryDir, which cannot be copied, so returning a named local would need a usable move constructor even where the compiler elides the move. I would rather not make the tests depend on that. A constructor avoids the question, because the object is filled in the place where it is declared.

The other option is Qt Test's init slot, which runs before each test function and each data row. It would need the drive as a member that is replaced every time, probably behind a smart pointer, and each use of drive in the test bodies would have to change to match. A local object keeps the lifetime plain: the temporary folder exists for one test or one row and then goes. It also leaves the bodies alone, since the variable keeps its name.

Derivation is safe here. The FixtureDrive part, including its temporary directory, is constructed before the body of SongbookDrive's constructor runs, so AddSong and the other calls already have a folder to write to. Those functions are public and not virtual, so calling them from a constructor brings no dispatch surprise. The implicit base construction uses the default code RVX, exactly as the plain declaration does now. Run takes a const FixtureDrive reference, so a SongbookDrive binds to it without any change to Run.

The order of the calls matters, because each Add function appends a record and the record's position becomes its number. I keep the sequence and the arguments as they stand: four songs, two songbooks, five links and then PRG1.TXT. That includes the link from songbook 2 to song 9, which deliberately points at no song, and the link numbered 0 for song 3. The comments that explain these two oddities and the songbook arguments move with the calls, because a reader needs them next to the data.

Two examples show that the results hold. In listsAndRows, the present lines create an empty drive and then fill it, and the first row expected from songbooks is number 1, CHR, Chants d'Ici, Éditions and O. With the new lines the same AddSongbook call runs inside the constructor, so the expected row is unchanged. In numbersSetAndRemoved, CHR 12 resolves to song 2 because of AddLink(1, 2, 12), and that link is written with the same three values. What differs is the moment just after the declaration: today the drive holds no songs at that point, whereas a SongbookDrive already holds four.

One comment has to follow the change. In addAndEdit, the explanation of why songbook-add prints 3 refers to the two songbooks of Build, a name that no longer exists afterwards. It should name SongbookDrive instead. The number itself remains right, since the constructor adds two songbooks and the next one is the third.

I place the class in the unnamed namespace that already closes just above the test class, so the name stays local to this source file and moc has nothing to process for it. I see no need for a new test, because this changes only how the tests are set up. The existing checks pin down what matters: the listing fixes the songbook rows, the printed 3 fixes their count, and the lookup of CHR 12 fixes a link. If a call were dropped or moved during the change, I would expect one of these checks to fail.

@@ -23,33 +23,38 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The drive that the tests below start from, filled as soon as it is declared.
+// Songs: 1 "Zèbre", 2 "Amen", 3 "Alléluia", 4 "amen" (lower case). CHR (1) holds 2, 1 and
+// 3 (as 0); OLD (2, not in use, lower-case publisher kept) holds 4 and, damaged, song 9.
+class SongbookDrive : public FixtureDrive
+{
+public:
+    SongbookDrive()
+    {
+        AddSong(Song(u"Zèbre"_s, u"Bach"_s));
+        AddSong(Song(u"Amen"_s));
+        AddSong(Song(u"Alléluia"_s));
+        AddSong(Song(u"amen"_s));
+        // The arguments shown here come back in the songbooks listing as name, abbreviation,
+        // in-use flag (O or N) and publisher.
+        AddSongbook(u"Chants d'Ici"_s, u"CHR"_s, true, u"Éditions"_s);
+        AddSongbook(u"Ancien"_s, u"OLD"_s, false, u"chorale"_s);
+        AddLink(1, 2, 12);
+        AddLink(1, 1, 7);
+        AddLink(1, 3, 0);
+        AddLink(2, 4, 1);
+        // Only four songs exist, so this link points at no song; songbook-songs for OLD leaves it
+        // out.
+        AddLink(2, 9, 2);
+        WriteText(TextFolder() + u"/PRG1.TXT"_s, { u"Rayures"_s });
+    }
+};
+
 } // namespace
 
 class TestCliSongbooks : public QObject
 {
     Q_OBJECT
-
-    // Songs: 1 "Zèbre", 2 "Amen", 3 "Alléluia", 4 "amen" (lower case). CHR (1) holds 2, 1 and
-    // 3 (as 0); OLD (2, not in use, lower-case publisher kept) holds 4 and, damaged, song 9.
-    static void Build(FixtureDrive &drive)
-    {
-        drive.AddSong(FixtureDrive::Song(u"Zèbre"_s, u"Bach"_s));
-        drive.AddSong(FixtureDrive::Song(u"Amen"_s));
-        drive.AddSong(FixtureDrive::Song(u"Alléluia"_s));
-        drive.AddSong(FixtureDrive::Song(u"amen"_s));
-        // The arguments shown here come back in the songbooks listing as name, abbreviation,
-        // in-use flag (O or N) and publisher.
-        drive.AddSongbook(u"Chants d'Ici"_s, u"CHR"_s, true, u"Éditions"_s);
-        drive.AddSongbook(u"Ancien"_s, u"OLD"_s, false, u"chorale"_s);
-        drive.AddLink(1, 2, 12);
-        drive.AddLink(1, 1, 7);
-        drive.AddLink(1, 3, 0);
-        drive.AddLink(2, 4, 1);
-        // Only four songs exist, so this link points at no song; songbook-songs for OLD leaves it
-        // out.
-        drive.AddLink(2, 9, 2);
-        drive.WriteText(drive.TextFolder() + u"/PRG1.TXT"_s, { u"Rayures"_s });
-    }
 
     // Runs the tool on the drive's root so each slot passes only the arguments.
     static CliRun Run(const FixtureDrive &drive, const QStringList &args)
@@ -60,8 +65,7 @@
 private slots:
     void listsAndRows()
     {
-        FixtureDrive drive;
-        Build(drive);
+        SongbookDrive drive;
         // Each row is number, abbreviation, name, publisher and the O or N in-use flag.
         QCOMPARE(Run(drive, { u"songbooks"_s }).out,
             u"1\tCHR\tChants d'Ici\tÉditions\tO\n2\tOLD\tAncien\tchorale\tN\n"_s);
@@ -76,9 +80,9 @@
 
     void addAndEdit()
     {
-        FixtureDrive drive;
-        Build(drive);
-        // songbook-add prints the number given to the new songbook, here 3 after the two of Build.
+        SongbookDrive drive;
+        // songbook-add prints the number given to the new songbook, here 3 after the two of
+        // SongbookDrive.
         const CliRun added
             = Run(drive, { u"songbook-add"_s, u"Nouveaux chants"_s, u"neuf"_s, u"moi"_s, u"N"_s });
         QCOMPARE(added.code, 0);
@@ -130,8 +134,7 @@
     void errors()
     {
         QFETCH(QStringList, args);
-        FixtureDrive drive;
-        Build(drive);
+        SongbookDrive drive;
         // The songbook and link files are read before the run so every refused row can be shown to
         // leave them byte for byte.
         const QByteArray songbooks = TestFiles::Bytes(drive.DataFile(u"KVL-REC"_s));
@@ -148,8 +151,7 @@
 
     void numbersSetAndRemoved()
     {
-        FixtureDrive drive;
-        Build(drive);
+        SongbookDrive drive;
         // "CHR 12" resolves to song 2, which gets number 7 in songbook 2; the leading zeros of
         // "007" are dropped, as the listing shows.
         QCOMPARE(Run(drive, { u"set-number"_s, u"CHR 12"_s, u"2"_s, u"007"_s }).code, 0);
@@ -166,8 +168,7 @@
 
     void printedUnderItsReference()
     {
-        FixtureDrive drive;
-        Build(drive);
+        SongbookDrive drive;
         const QString pdf = drive.Drive() + u"/zebre.pdf"_s;
         const CliRun run = Run(drive, { u"songbook-print"_s, u"1"_s, u"1"_s, pdf });
         QCOMPARE(run.code, 0);
